The slew tests check that the status timer runs again once a slew is over, but they say nothing about a timer that is stopped for good while the slew is still going on. A disconnect or shutdown chosen at that moment must stick, otherwise the timer comes back to life against a closed link. Please cover this for a slew that completes, one that is halted and is in its closing pause, one that loses the link, one in high-precision mode, and one the telescope refuses with a message. The existing checks must stay as strict as they are.

The fixture's `expectSlewStateRestored` describes what a finished slew leaves behind: `ScopeMoving` is false, the busy cursor is gone and `statusTimer.isActive()` is true. The last of these is unconditional. It is right for a slew during which nobody touches the timer, but it leaves no way to express the other legitimate outcome, a timer that was stopped on purpose while the slew was running.

That other outcome is part of the link's contract. `StopStatusTimer` is declared as stopping the timer for good, and its comment says that no pause running at that moment, with a slew named first among the examples, starts the timer again when it ends. The reason given is that a disconnect or a shutdown chosen during a wait must stick. The slew is probably the longest wait the program has, so it is the place where a user is most likely to make that choice.

The gap matters because a wrong implementation satisfies the present check. Suppose the engine remembers that the timer was active and simply calls `start()` at the end. With the fixture's 60000 ms timer running beforehand, `isActive()` is true after the slew and `expectSlewStateRestored` passes. The correct implementation gives the same value in that case. Only a stop in the middle of the slew separates the two.

The helper therefore needs to know which outcome to expect. I give it a parameter, `timerRunning`, that defaults to true, and compare `statusTimer.isActive()` with it. A call without an argument still demands an active timer, so existing callers check what they check today. A call with `false` demands that the timer is stopped, and it still insists on the idle cursor and on `ScopeMoving` being false. I prefer this to a second helper, because the other two conditions hold for every ending and should not be written twice.

The tests also need a way to stop the timer at a chosen moment and to prove that the moment came. A small fixture function, `stopTimerForGood`, counts its calls in `timerStops`, notes the time in `stoppedAtMs` and calls `StopStatusTimer`. The count is important. Without it, a test whose stop never happens would fail with a puzzling "timer is active", and a stop that happens twice would go unnoticed.

For the wait itself the fixture already offers `onBars`, which runs each time progress bars arrive, so it sits inside the polling. For the cases with a message box there is no such hook, because `ScriptedPrompts` records the message and answers at once. In the real program a message box is open while the user can still do other things, or while a shutdown arrives. I derive `ActingPrompts` from `ScriptedPrompts`, let it call an optional `onMessage` first, and then hand over to the base class. Recording and answering stay with the base class, so `messages` and `busy` work as before, and with `onMessage` empty the subclass behaves exactly like its base.

An alternative is to start a `QTimer::singleShot` for every case. That works only where the event loop runs, and a scripted message box returns without running it. It also ties each test to a guessed delay. Acting from the bar hook or from the message itself puts the stop at a definite point in the slew, so I keep the single-shot timer for the one case that has no hook, the closing pause.

The completed slew is the plain case. The first bar stops the timer, and `timerStops` guards against doing so again on later bars. The slew should then carry on undisturbed: `SlewToTarget` returns true, more than one bar arrives, and there is one beep and one hide. With the `start()`-at-the-end implementation from above, `isActive()` would be true here, and `expectSlewStateRestored(false)` would report it. With the documented behaviour it is false and the check passes.

The closing pause deserves its own test because two pauses probably overlap there: the slew's own, and that of the wait that makes up the 4 s. An implementation could get the inner one right and still restart the timer from the outer one. Halting at 500 ms and stopping the timer at 2000 ms puts the stop well inside that pause, which lasts until at least 4500 ms. The test confirms this by requiring that `stoppedAtMs` is less than `beepAtMs`, because the beep follows the pause. For example, a stop at 2000 ms and a beep at about 4600 ms satisfy the comparison.

One detail in that test concerns lifetime. The single-shot timer that calls `stopTimerForGood` captures `this`, so I pass `&statusTimer` as its context object. If the slew ended unexpectedly early, the timer would otherwise still be pending when the fixture is destroyed, and it could fire into a dead object while a later test runs its event loop. With the context object Qt drops the pending call together with `statusTimer`. The halt captures nothing and needs no such protection.

The lost link ends the slew by an exception, so whatever restores the timer runs during stack unwinding. The first bar stops the timer and silences the simulator, and the next exchange then times out after 300 ms. `LostLinkError` must still reach the caller and the timer must stay stopped. This is the ending where restarting would do the most harm, because a status poll would then run against a link that is already down.

High-precision mode and the refusal both stop the timer from inside a message box. I do not know whether the engine keeps the timer paused while either box is open, and the tests do not need to know. If a pause is running, the contract forbids it to restart the timer. If none is running, the stop acts on a running timer and nothing should start it afterwards. Either way the expected value is false. For the refusal I run code `1` both with and without the progress window, because the two might well be torn down along different paths, and I restart `statusTimer` before each round so that each one begins with an active timer.

I leave out refusals raised as `AutomationError`. No box opens there, so there is no natural moment within the refusal for the user to act, and a test would have to invent one. I also do not call `DisconnectScope` in these tests. It would bring the closing of the port into the picture, and the engine's next exchange would then fail for a reason of its own. Calling `StopStatusTimer` directly isolates the one promise under test.

The new cases use the program as it stands and ask for no change to it. Two of them sit through the 4 s closing pause, so the suite becomes slower by about 12 s in total: roughly 7 s for the full slew and 4.5 s for the halted one, while the others are short. I accept that cost, because shortening the pause would need a setting in the engine that exists for tests alone. The comments at the top of the file and above the fixture should mention the new subject and the new hook, so that they still describe what follows them.

@@ -1,7 +1,7 @@
 // The slew engine against the simulated telescope: the tilt of the target by mount mode and the
 // tilt-up limit, the telescope's refusal codes as messages and as automation errors, a complete
-// slew with its progress, an abort, the high-precision path, a link lost during the wait, and
-// the target shifts with their limits.
+// slew with its progress, an abort, the high-precision path, a link lost during the wait, a status
+// timer stopped for good while a slew runs, and the target shifts with their limits.
 #include "link/AutomationError.h"
 #include "link/Channel.h"
 #include "link/Commands.h"
@@ -40,10 +40,23 @@
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
+// Scripted prompts that let a test act while a message box is open, as a user or a shutdown can.
+class ActingPrompts : public platform::ScriptedPrompts {
+public:
+    platform::MsgAnswer MsgBox(const QString& text, MsgIcon icon, platform::MsgButtons buttons,
+                               const QString& title) override {
+        if (onMessage)
+            onMessage();
+        return ScriptedPrompts::MsgBox(text, icon, buttons, title);
+    }
+
+    std::function<void()> onMessage;
+};
+
 // The hooks record the state while a slew is in progress: the status timer and busy cursor when
 // progress is shown, and `ScopeMoving` at each bar. `onBars` lets a test act in the middle of a
-// poll. The status timer's 60 s interval keeps it from firing, so only whether it is active
-// matters.
+// poll, `prompts.onMessage` while a message box is open. The status timer's 60 s interval keeps
+// it from firing, so only whether it is active matters.
 class SlewEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -145,11 +158,18 @@
         EXPECT_EQ(prompts.messages[0].title, Title);
         prompts.messages.clear();
     }
-    // The state every ended slew leaves, whatever its end.
-    void expectSlewStateRestored() {
+    // The state every ended slew leaves, whatever its end. The status timer runs again, unless
+    // it was stopped for good meanwhile (timerRunning false).
+    void expectSlewStateRestored(bool timerRunning = true) {
         EXPECT_FALSE(ScopeMoving);
         EXPECT_FALSE(prompts.busy);
-        EXPECT_TRUE(statusTimer.isActive());
+        EXPECT_EQ(statusTimer.isActive(), timerRunning);
+    }
+    // What a disconnect or a shutdown does to the status timer, with the moment noted.
+    void stopTimerForGood() {
+        ++timerStops;
+        stoppedAtMs = clock.elapsed();
+        StopStatusTimer();
     }
     // A target high in the sky, with the telescope pointing 12 degrees of declination away, so
     // that a slew takes about 3 s at 4 degrees a second.
@@ -163,12 +183,12 @@
     }
 
     sim::SimServer sim;
-    platform::ScriptedPrompts prompts;
+    ActingPrompts prompts;
     QTimer statusTimer;
     QElapsedTimer clock;
     double latitudeDegrees = 0, lstHours = 0;
-    int standbyCalls = 0, shows = 0, hides = 0, beeps = 0;
-    qint64 beepAtMs = -1;
+    int standbyCalls = 0, shows = 0, hides = 0, beeps = 0, timerStops = 0;
+    qint64 beepAtMs = -1, stoppedAtMs = -1;
     QStringList slewBars, finderBars;
     std::function<void()> onBars;
     bool timerActiveDuringSlew = true, busyDuringSlew = false, movingDuringSlew = false;
@@ -335,6 +355,23 @@
                      MsgIcon::Critical);
 }
 
+TEST_F(SlewEngineTest, StatusTimerStoppedWhileARefusalIsShownStaysStopped) {
+    setTarget(raAtHourAngle(1.0), latitudeDegrees);
+    prompts.onMessage = [this] { stopTimerForGood(); };
+    for (bool showProgress : {true, false}) {
+        SCOPED_TRACE(showProgress);
+        // Each round begins with a running timer.
+        timerStops = 0;
+        statusTimer.start();
+        sim.refuseNextSlew('1');
+        EXPECT_FALSE(SlewToTarget(showProgress, false));
+        EXPECT_EQ(timerStops, 1);
+        expectOneMessage(QStringLiteral("The selected coordinates are below the horizon."),
+                         MsgIcon::Critical);
+        expectSlewStateRestored(false);
+    }
+}
+
 // ---- a complete slew ----
 
 TEST_F(SlewEngineTest, CompleteSlewPollsBarsBeepsAndIdlesBetweenPolls) {
@@ -449,6 +486,59 @@
     expectSlewStateRestored();
 }
 
+// ---- the status timer stopped for good during a slew ----
+
+TEST_F(SlewEngineTest, StatusTimerStoppedDuringTheWaitStaysStopped) {
+    prepareThreeSecondSlew();
+    onBars = [this] {
+        if (timerStops == 0)
+            stopTimerForGood();
+    };
+    // The slew itself goes on to its normal end.
+    EXPECT_TRUE(SlewToTarget(true, false));
+    EXPECT_EQ(timerStops, 1);
+    EXPECT_GT(slewBars.size(), 1);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(hides, 1);
+    expectSlewStateRestored(false);
+}
+
+TEST_F(SlewEngineTest, StatusTimerStoppedDuringTheClosingPauseStaysStopped) {
+    prepareThreeSecondSlew();
+    clock.restart();
+    // The halt at 500 ms starts the 4 s pause early; the stop at 2000 ms falls inside it. The
+    // context object drops a stop that is still pending when the fixture goes away.
+    QTimer::singleShot(500, [] { HaltSlew(); });
+    QTimer::singleShot(2000, &statusTimer, [this] { stopTimerForGood(); });
+    EXPECT_FALSE(SlewToTarget(true, false));
+    EXPECT_EQ(timerStops, 1);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_LT(stoppedAtMs, beepAtMs); // the beep follows the pause
+    expectSlewStateRestored(false);
+}
+
+TEST_F(SlewEngineTest, StatusTimerStoppedBeforeALostLinkStaysStopped) {
+    prepareThreeSecondSlew();
+    SetReplyTimeoutMs(300);
+    onBars = [this] {
+        stopTimerForGood();
+        sim.stopAnswering(true);
+    };
+    EXPECT_THROW(SlewToTarget(true, false), LostLinkError);
+    EXPECT_EQ(timerStops, 1);
+    expectSlewStateRestored(false);
+}
+
+TEST_F(SlewEngineTest, StatusTimerStoppedDuringTheHighPrecisionMessageStaysStopped) {
+    HighPrecisionPointing = true;
+    prepareThreeSecondSlew();
+    prompts.onMessage = [this] { stopTimerForGood(); };
+    EXPECT_TRUE(SlewToTarget(true, false));
+    EXPECT_EQ(timerStops, 1);
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    expectSlewStateRestored(false);
+}
+
 // ---- shifts ----
 
 class ShiftTargetTest : public SlewEngineTest {
